The wide number parser tests check too little beyond the returned value. The `wcstoul` checks pass no end pointer and never try an unsupported base. The base 37 check for `wcstol` does not look at `errno`, and clamping below the minimum is unchecked for `_wtoi` and `wcstod`. Please pin value, end position and `errno` together for representative `wcstol` and `wcstoul` inputs. Also cover negative overflow in `_wtoi` and `wcstod`, leading zeros in `_wtoi`, and a unit such as "em" after a `wcstod` number. Callers that read a number and then its suffix depend on these rules. Existing checks must stay.

These tests exist to fix the rules of the stand-in parsers, and each integer parser call has three results: the returned value, the position written through `endptr`, and `errno`. A caller that reads a number followed by a separator or a unit needs the first two to be right together, and it needs the third to tell a clamped value from a real one. The present checks mostly look at one or two of these results at a time.

The gap is widest for `wcstoul`. The "4294967296" check looks at the clamped value and at ERANGE, and the "ff" check looks at 255, but both pass nullptr for the end pointer. An unsigned parser that returned the right number and left the end pointer in the wrong place would satisfy them. That would matter to any code that walks through a list of hexadecimal or decimal numbers.

The base 37 check in `RejectsInvalidBase` has a smaller weakness. It asks only that `wcstol(text, nullptr, 37)` returns 0. The check above it has already found EINVAL in `errno`, so the old value is still there when the second call runs. Clearing `errno` before that call and comparing it afterwards makes the upper limit of the base as well tested as the lower one.

For the integer parsers I want one row per input that states the complete outcome. `IntegerCase` holds the text, the base, the value, the number of characters consumed and the expected `errno`. `ExpectCases` clears `errno`, makes the call, saves `errno` before any assertion can disturb it, and then compares all three results. Writing the same thing out by hand would take about five lines per input, and it is easy to forget the reset, as the base 37 check shows.

The helper takes the parser as a function pointer on `WCHAR`. `wcrt.h` declares these functions as overloads beside the C library's `wchar_t` versions, so the name `wcstol` alone is an overload set. Only the `WCHAR` overload fits the parameter type, so deduction settles on it, and `T` becomes `LONG` or `ULONG` in agreement with the table. A failure inside a loop would otherwise point at the same line for every row, so `SCOPED_TRACE(i)` adds the row index to the message.

I could turn the existing checks into rows as well, but I leave them alone. Many of them pass nullptr for `endptr`, and accepting nullptr is itself part of the behaviour. The helper always passes a real pointer, so moving those checks into tables would lose that coverage. The tables therefore stand beside the older checks.

The `wcstol` rows concentrate on where a number ends. "102" in base 2 gives 2 with two characters consumed, because the digit 2 is not binary. "08" in base 0 is octal, so it gives 0 and stops after one character. "-0x1A" in base 0 gives -26 and consumes all five characters, which shows that the sign is handled before the prefix chooses the base.

The remaining `wcstol` rows cover the 32-bit limits. "-2147483648," is exactly the minimum, so it consumes 11 characters and leaves `errno` at 0. "80000000" in base 16 is one above the maximum, so the result is 2147483647 with ERANGE and not a wrapped negative number. This matters because `LONG` is fixed at 32 bits here while the host's long may be wider. A long negative number clamps to the minimum, and its end position still lies after all of its 12 characters.

For `wcstoul`, "80000000" in base 16 must give 2147483648 with `errno` at 0, since it fits an unsigned 32-bit value. "0x100000000" is one above the unsigned maximum. Today no check near the "ff" line says where parsing of such a clamped number ends. The new row expects 4294967295, 11 characters consumed and ERANGE. Bases 1 and 37 each expect 0, nothing consumed and EINVAL, which is the same rule that `RejectsInvalidBase` states for `wcstol`.

`_wtoi` has no end pointer and no base argument, so plain assertions are enough. The present line shows that "99999999999" clamps to 2147483647, and I add the mirror case "-99999999999", which must give -2147483648. I also add "017", which must give 17. It belongs with the "0x10" check, because both show that the function reads decimal whatever the prefix looks like. I do not check `errno` there, since the rule I am pinning for this function is only its value.

`wcstod` gets its own two tests, because its signature has no base and does not fit the helper. The text "1.5em" is a realistic length with a unit, and its e looks like the start of an exponent. With no digits after that e, the value must be 1.5 and the end pointer must rest three characters in, on the e. For overflow, the present check covers only "1e999". The new test uses "-1e999pt" and expects a negative infinity, ERANGE, and an end position of 6, just before the unit.

One point I leave open on purpose is `errno` when the text holds no digits at all. C libraries differ on whether that case sets EINVAL, so I would rather not freeze an answer by accident. I have not read the parser implementations for this, so my expectations rest on the rules these tests already state and on standard C behaviour. The parsers probably share most of their scanning code, and if one of the rows fails, the row index will show which rule is not met.

@@ -9,6 +9,37 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One call of an integer parser and its whole outcome: the value, the number of characters before
+// the end pointer, and errno.
+template <typename T>
+struct IntegerCase {
+  const WCHAR* text;
+  int base;
+  T value;
+  std::size_t consumed;
+  int error;
+};
+
+// Clears errno before each case, so that no case sees what an earlier one left there.
+template <typename T, std::size_t N>
+void ExpectCases(T (*parse)(const WCHAR*, WCHAR**, int), const IntegerCase<T> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    WCHAR* end = nullptr;
+    errno = 0;
+    const T value = parse(cases[i].text, &end, cases[i].base);
+    const int error = errno;
+    EXPECT_EQ(value, cases[i].value);
+    EXPECT_EQ(end, cases[i].text + cases[i].consumed);
+    EXPECT_EQ(error, cases[i].error);
+  }
+}
+
+}  // namespace
 
 TEST(wcstol, ParsesSignSpaceAndBase) {
   WCHAR* end = nullptr;
@@ -61,6 +92,21 @@
   EXPECT_EQ(end, huge + 23);
 }
 
+TEST(wcstol, ReportsValueEndAndErrno) {
+  const IntegerCase<LONG> cases[] = {
+      // 2 is not a binary digit and 8 is not an octal one, so parsing stops there.
+      {u"102", 2, 2, 2, 0},
+      {u"08", 0, 0, 1, 0},
+      // The sign comes before the prefix that chooses the base.
+      {u"-0x1A", 0, -26, 5, 0},
+      {u"-2147483648,", 10, -2147483647 - 1, 11, 0},
+      // Hex digits clamp at 32 bits too; they do not wrap to a negative value.
+      {u"80000000", 16, 2147483647, 8, ERANGE},
+      {u"-99999999999 rest", 10, -2147483647 - 1, 12, ERANGE},
+  };
+  ExpectCases(wcstol, cases);
+}
+
 TEST(wcstol, RejectsInvalidBase) {
   errno = 0;
   WCHAR* end = nullptr;
@@ -69,7 +115,9 @@
   EXPECT_EQ(errno, EINVAL);
   // An invalid base returns 0, sets EINVAL and leaves the end pointer at the start.
   EXPECT_EQ(end, text);
+  errno = 0;
   EXPECT_EQ(wcstol(text, nullptr, 37), 0);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(wcstoul, WrapsNegativeAndClamps) {
@@ -81,6 +129,22 @@
   EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 4294967295u);
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(wcstoul(u"ff", nullptr, 16), 255u);
+}
+
+TEST(wcstoul, ReportsValueEndAndErrno) {
+  const IntegerCase<ULONG> cases[] = {
+      {u"  42xyz", 10, 42u, 4, 0},
+      {u"0x1A", 0, 26u, 4, 0},
+      {u"017", 0, 15u, 3, 0},
+      // Above LONG_MAX but still within 32 unsigned bits.
+      {u"80000000", 16, 2147483648u, 8, 0},
+      {u"-1;", 10, 4294967295u, 2, 0},
+      // The whole number is consumed even though the value clamps to ULONG_MAX.
+      {u"0x100000000", 16, 4294967295u, 11, ERANGE},
+      {u"10", 1, 0u, 0, EINVAL},
+      {u"10", 37, 0u, 0, EINVAL},
+  };
+  ExpectCases(wcstoul, cases);
 }
 
 TEST(_wtoi, ParsesDecimalPrefix) {
@@ -89,7 +153,10 @@
   EXPECT_EQ(_wtoi(u"abc"), 0);
   // _wtoi reads decimal only, so "0x10" stops at the x and gives 0.
   EXPECT_EQ(_wtoi(u"0x10"), 0);
+  // A leading 0 does not make the number octal either.
+  EXPECT_EQ(_wtoi(u"017"), 17);
   EXPECT_EQ(_wtoi(u"99999999999"), 2147483647);
+  EXPECT_EQ(_wtoi(u"-99999999999"), -2147483647 - 1);
 }
 
 TEST(wcstod, ParsesInTheCLocale) {
@@ -115,3 +182,22 @@
   EXPECT_TRUE(std::isinf(wcstod(u"1e999", nullptr)));
   EXPECT_EQ(errno, ERANGE);
 }
+
+TEST(wcstod, LeavesAnExponentWithoutDigits) {
+  WCHAR* end = nullptr;
+  const WCHAR* text = u"1.5em";
+  EXPECT_DOUBLE_EQ(wcstod(text, &end), 1.5);
+  // No digits follow the e, so it belongs to the unit and not to the number.
+  EXPECT_EQ(end, text + 3);
+}
+
+TEST(wcstod, OverflowKeepsSignAndEnd) {
+  WCHAR* end = nullptr;
+  const WCHAR* text = u"-1e999pt";
+  errno = 0;
+  const double value = wcstod(text, &end);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_TRUE(std::isinf(value));
+  EXPECT_LT(value, 0.0);
+  EXPECT_EQ(end, text + 6);
+}
